The partial-line test and the storage descriptor serial test hand uninitialised output to the code under test, so a parser that writes nothing can still pass by luck. They should fail reliably when a zero, empty string or terminator was not written, including for unreached numeric fields.

The loop over the partial lines declares a `DriveLine` without initialising it, and its comment concludes that the zeros and empty strings expected for a blank line must come from the parser. That conclusion does not hold, because an uninitialised local has indeterminate contents. The stack may already contain zeros, and on most compilers each pass of the loop probably reuses the storage that the previous pass left. The storage descriptor loop has the same weakness with `char sz[33]`: an empty string left by one case can satisfy the next case that expects one.

Take a blank line and a parser that returns without touching the record. Under the present lines `nFields` and `dwUnit` hold whatever the stack held, so the checks pass if that is 0. With the record filled with 0x5A first, `dwUnit` reads 0x5A5A5A5A and the comparison with 0 fails each time. Likewise, take a descriptor whose serial offset is 0 and a lookup that returns false without writing to `sz`. Today a leftover terminator in `sz[0]` makes `EXPECT_STREQ` accept it, whereas a buffer full of 'x' cannot pass for an empty string.

I prefer a non-zero fill to zero initialisation, since zeroing would supply the very values that the test expects and would hide the fault for good. The fill has one consequence to handle: if no terminator is written, `EXPECT_STREQ` would read past the array. I therefore look for a zero byte within the array with `memchr` first, and use `ASSERT_TRUE` so that the test stops before the string comparison.

The header promises that fields which are not converted stay 0 or empty, but of the numbers this loop compares only `dwUnit` and the field count. With a known fill it is worth pinning down `dwLineField2`, `dwHostAdapter` and `dwTargetId` too. When fewer than two fields convert, all three must be 0, so one condition on `c.nFields` is enough and the case table needs no further columns. Code that keeps the header's promises passes all of these checks.

@@ -110,13 +110,22 @@
     };
     for (const auto& c : cases)
     {
-        // The test puts nothing into the record, so the zeros and empty strings expected for a
-        // blank line must come from the parser.
+        // The fill leaves no zero byte in the record, so the zeros and empty strings expected for
+        // a blank line must come from the parser.
         DriveLine line;
+        memset(&line, 0x5A, sizeof(line));
         ParseDriveLine(c.pszLine, strlen(c.pszLine), &line);
         EXPECT_EQ(line.nFields, c.nFields) << c.pszLine;
         EXPECT_EQ(line.dwUnit, c.dwUnit) << c.pszLine;
+        if (c.nFields < 2)
+        {
+            // Numbers the line does not reach must be zeroed too.
+            EXPECT_EQ(line.dwLineField2, 0) << c.pszLine;
+            EXPECT_EQ(line.dwHostAdapter, 0) << c.pszLine;
+            EXPECT_EQ(line.dwTargetId, 0) << c.pszLine;
+        }
         EXPECT_EQ(line.cDriveLetter, c.cLetter) << c.pszLine;
+        ASSERT_TRUE(memchr(line.szDriveName, 0, sizeof(line.szDriveName)) != nullptr) << c.pszLine;
         EXPECT_STREQ(line.szDriveName, c.pszName) << c.pszLine;
     }
 }
@@ -215,7 +224,11 @@
         // The 33 bytes hold 32 characters and a terminator, so the 36 letters placed at offset 28
         // come back as 32.
         char sz[33];
+        // No zero byte is left over from an earlier case, so the terminator must come from the
+        // lookup, even from one that finds nothing.
+        memset(sz, 'x', sizeof(sz));
         EXPECT_EQ(SerialFromStorageDescriptor(c.desc.data(), c.desc.size(), sz, sizeof(sz)), c.fFound);
+        ASSERT_TRUE(memchr(sz, 0, sizeof(sz)) != nullptr);
         EXPECT_STREQ(sz, c.pszSerial);
     }
     // The size sits in bytes 4 to 7, low byte first: 0x10, 0x02 gives 0x210. Seven bytes do not
